The chord library window asks whether to save a changed library, but the only Yes our tests give is on the standard library, where the save is refused. The path a user normally takes has no check: Yes on their own library should write the right chords to the right file before the window closes, empties the library or opens another. Please cover that, along with a refused Yes before New and Open, and a Yes on close when the library has no file yet. A mistake here loses a user's chords, so check the saved files by chord name.

The window's save question has three answers, and the append test exercises them on close: Escape gets Cancel, then a Yes, then a No. The Yes goes to the standard library, so the save is refused and the window stays. That is a useful check, but it covers the exceptional outcome. It doesn't show that a Yes which is allowed to save actually writes anything.

That gap matters because of what follows the question. After a successful Yes the window closes, or New empties the library, or Open replaces it with another file. If the save went to the wrong path, wrote too little, or didn't run at all, the chords in memory would be gone a moment later. A test that only watches the window disappear would not notice.

To reach the allowed case I need a changed library that belongs to the user. The fixture already has `mine` beside `standard`, but `Open` takes no argument, so a test that wants to start on a particular library has to write the profile key itself, as the bad-file test does with `WriteProfileString`. I give `Open` an optional path that does this write. With the default empty string it writes nothing, so a plain `Open()` behaves as before, and the bad-file test can say `Open(bad)`.

On top of that, `OpenChanged` opens `mine` and appends the standard library to it. Appending is a better source of changes than calling `SetModified`, because the contents really differ. With only the flag set, the file would hold the same chords whether or not the save ran, and a missing write would go unseen.

For example, `mine` holds E and D, and the standard library holds C, G and Am. `CChordLibrary` documents that an append keeps the existing chords and adds the file's after them, so the window holds E D C G Am while the file on disk still holds E D. After a Yes the file has to read E D C G Am. If the save were skipped it would still read E D, and the check fails with both strings in the message.

That comparison is why I want names and not a count. `ChordNames` joins a library's names with spaces in library order, and `SavedNames` reads a file into a fresh `CChordLibrary` and does the same. A file that doesn't read gives "(not read)", which can't be mistaken for an empty library or for any list these tests expect. One string per library keeps each expectation on a single line.

I considered comparing the saved bytes with bytes built by the test, but this would pin more than the question is about. An appended library may also carry a title or tuning from the file it took in, and these tests shouldn't depend on that. Reading the file back tests what a user would find on opening it again.

The second thing to establish is where the save goes. A library with a file name should be saved there without a file dialog, while one without a name has to ask. The dialog hook receives a `save` flag that `Answer` currently ignores. I let it count the calls where the flag is true, in `saveDialogs`, so the tests on `mine` can expect 0 and the unnamed case can expect 1. The answers it returns are the same as today.

On close, the new test checks the question's text, that no save dialog opened, that the window is hidden and the changed flag cleared, and that `mine` holds all five names. It also reads the standard library back and expects C G Am. That library was the last file the user picked, so a save that followed the appended path would be an easy mistake to make.

New and Open get the same treatment, because each discards the library in its own way. After New the file has five chords and the grid has 0. After Open with another library holding F, the grid holds F, the file name is the new one, and `mine` has its five chords. Checking that the other file still reads F rules out the old chords having been written over it.

A refused Yes also needs checking before New and Open, since there the danger is reversed: the library must not be dropped when the save didn't happen. With `mine` appended to the standard library, the window holds C G Am E D. I answer Yes and dismiss the refusal for each command, then expect the same five names, the changed flag still set and four boxes in total. The total confirms that Open asked again and didn't just leave New's refusal as the last box.

The unnamed case fits in the test for a library that doesn't read at start, where the file name is already checked to be empty. I add a chord named F so there is something worth saving. The first Yes meets a cancelled dialog, so the window has to stay open with its changes. The second gets `copy.clb`, so the window closes and that file reads F. The bad file's bytes are compared again at the end, because the damaged library is the one path this save must not reuse.

That test already has a capturing message box holding whatever the failed load showed. I install a second one for the closing part so that its script of answers starts clean, whatever the first has recorded. The class puts the previous service back when it is destroyed, so nesting them is safe. In the new tests I create the box only after the library is set up, for the same reason.

In the append test I only put the question's text into a shared constant, since the new tests compare against it too, and read the standard library back at the end. After the refused Yes and the final No it should still hold C G Am. No production code needs to change for any of this. I expect the window to behave this way already, going by what `QuerySave` and `SaveToPath` promise in their header comments, and these cases would hold it to that.

@@ -28,6 +28,25 @@
     lib.AddChord(std::move(c));
   }
   return lib.Write();
+}
+
+constexpr const char* kSaveQuestion = "Changes have been made to this library. Do you want to save it?";
+
+// The names of a library's chords in its order, "C G Am".
+std::string ChordNames(const CChordLibrary& lib) {
+  std::string names;
+  for (int i = 0; i < lib.GetChordCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += lib.GetChord(i)->GetName();
+  }
+  return names;
+}
+
+// The same for the library in a file.
+std::string SavedNames(const std::string& path) {
+  CChordLibrary lib;
+  if (lib.ReadLibraryFile(path, true) != CChordLibrary::ReadResult::Read) return "(not read)";
+  return ChordNames(lib);
 }
 
 class ChordLibraryWindow : public ::testing::Test {
@@ -50,18 +69,31 @@
     qvx::OverrideDataFolders(std::nullopt);
   }
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-  // A window as the main frame opens it.
-  std::unique_ptr<CChordLibraryDlg> Open() {
+  // A window as the main frame opens it; a library given here is named in the profile first.
+  std::unique_ptr<CChordLibraryDlg> Open(const std::string& library = "") {
+    if (!library.empty()) WriteProfileString("Files", "ChordLibrary", library);
     auto dlg = std::make_unique<CChordLibraryDlg>();
     dlg->Create();
     return dlg;
   }
+  // A window on the user's library with the standard one appended: E D C G Am, not saved yet.
+  std::unique_ptr<CChordLibraryDlg> OpenChanged() {
+    auto dlg = Open(mine);
+    Answer(standard);
+    dlg->OnCommand(cmd::LibraryAppend);
+    return dlg;
+  }
+  // What the file dialogs answer from now on; those that ask where to save are counted.
   void Answer(std::string path) {
-    CChordLibraryDlg::s_fileDialogHook = [path](bool) { return path; };
+    CChordLibraryDlg::s_fileDialogHook = [this, path](bool save) {
+      if (save) ++saveDialogs;
+      return path;
+    };
   }
 
   QTemporaryDir dir;
   std::string standard, mine;
+  int saveDialogs = 0;
 };
 }  // namespace
 
@@ -95,7 +127,7 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dlg.get(), &escape);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Changes have been made to this library. Do you want to save it?");
+  EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
   EXPECT_TRUE(dlg->isVisible());
   // Yes on the standard library: refused, the window stays.
   dlg->OnClose();
@@ -104,6 +136,8 @@
   dlg->OnClose();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(GetProfileString("WindowLocs", "ChordLib").empty());
+  // Neither the refused Yes nor No wrote the appended chords.
+  EXPECT_EQ(SavedNames(standard), "C G Am");
 }
 
 TEST_F(ChordLibraryWindow, NewAndOpenAskBeforeDroppingChanges) {
@@ -124,6 +158,72 @@
   Answer("");
   dlg->OnCommand(cmd::LibraryOpen);
   EXPECT_EQ(dlg->GetFileName(), mine);
+}
+
+TEST_F(ChordLibraryWindow, YesOnCloseSavesTheUsersLibrary) {
+  auto dlg = OpenChanged();
+  ASSERT_EQ(dlg->GetFileName(), mine);
+  ASSERT_TRUE(dlg->GetGrid()->IsModified());
+  EXPECT_EQ(SavedNames(mine), "E D");
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDYES};
+  dlg->OnClose();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
+  // The library has a file: no dialog asks for one.
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->GetGrid()->IsModified());
+  EXPECT_EQ(SavedNames(mine), "E D C G Am");
+  EXPECT_EQ(SavedNames(standard), "C G Am");
+}
+
+TEST_F(ChordLibraryWindow, YesBeforeNewSavesTheUsersLibrary) {
+  auto dlg = OpenChanged();
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDYES};
+  dlg->OnCommand(cmd::LibraryNew);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(SavedNames(mine), "E D C G Am");
+  EXPECT_EQ(dlg->GetGrid()->Library().GetChordCount(), 0);
+}
+
+TEST_F(ChordLibraryWindow, YesBeforeOpenSavesTheUsersLibrary) {
+  const std::string other = Path("other.clb");
+  SafeSaveFile(other, LibraryBytes({"F"}));
+  auto dlg = OpenChanged();
+  CCapturingMessageBox boxes;
+  boxes.answers = {IDYES};
+  Answer(other);
+  dlg->OnCommand(cmd::LibraryOpen);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_EQ(SavedNames(mine), "E D C G Am");
+  EXPECT_EQ(SavedNames(other), "F");
+  EXPECT_EQ(ChordNames(dlg->GetGrid()->Library()), "F");
+  EXPECT_EQ(dlg->GetFileName(), other);
+}
+
+TEST_F(ChordLibraryWindow, ARefusedYesBeforeNewAndOpenKeepsTheChanges) {
+  auto dlg = Open();
+  Answer(mine);
+  dlg->OnCommand(cmd::LibraryAppend);
+  CCapturingMessageBox boxes;
+  // Each command: Yes, then OK to the refusal.
+  boxes.answers = {IDYES, IDOK, IDYES, IDOK};
+  for (const UINT command : {cmd::LibraryNew, cmd::LibraryOpen}) {
+    dlg->OnCommand(command);
+    ASSERT_FALSE(boxes.shown.empty()) << command;
+    EXPECT_EQ(boxes.shown.back().text, "You cannot make changes to the standard chord library.") << command;
+    EXPECT_EQ(ChordNames(dlg->GetGrid()->Library()), "C G Am E D") << command;
+    EXPECT_TRUE(dlg->GetGrid()->IsModified()) << command;
+    EXPECT_EQ(dlg->GetFileName(), standard) << command;
+  }
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(SavedNames(standard), "C G Am");
 }
 
 TEST_F(ChordLibraryWindow, AFileThatDoesNotLoadIsNotRemembered) {
@@ -194,15 +294,33 @@
   const std::string bad = Path("bad.clb");
   const std::vector<std::uint8_t> bytes = {0x7A, 0x13, 0xC4, 0x01, 0x99, 0x5E};
   SafeSaveFile(bad, bytes);
-  WriteProfileString("Files", "ChordLibrary", bad);
-  CCapturingMessageBox boxes;
-  auto dlg = Open();
+  CCapturingMessageBox boxes;
+  auto dlg = Open(bad);
   EXPECT_EQ(dlg->GetFileName(), "");
   EXPECT_EQ(dlg->windowTitle().toStdString(), CChordLibraryDlg::kCaption);
   dlg->GetGrid()->SetModified();
   // Save asks where to; cancelled, nothing is written.
   Answer("");
   dlg->OnCommand(cmd::FileSave);
+  EXPECT_EQ(ReadFileBytes(bad), bytes);
+  // Yes on close asks where to as well; cancelled, the window stays with its changes.
+  auto chord = std::make_unique<CQVXChord>();
+  chord->SetName("F");
+  dlg->GetGrid()->Library().AddChord(std::move(chord));
+  dlg->GetGrid()->SetModified();
+  CCapturingMessageBox closing;
+  closing.answers = {IDYES, IDYES};
+  saveDialogs = 0;
+  dlg->OnClose();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->GetGrid()->IsModified());
+  // Given a name, it saves there and closes.
+  const std::string copy = Path("copy.clb");
+  Answer(copy);
+  dlg->OnClose();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(SavedNames(copy), "F");
   EXPECT_EQ(ReadFileBytes(bad), bytes);
 }
 
